readPrintersLater lets a window open without waiting for the print service, but no test here checks that it does. If it began to block its caller or the event loop, every window using it would freeze for seconds with a silent CUPS server. Tests should verify that the call returns promptly, timers keep running meanwhile, and the result arrives afterwards on the context's thread with its failure text.

readPrintersLater exists for speed as the user feels it: its header promises that it reads the printers on a thread of their own, returns at once, and hands the result to done on the context's thread a few seconds later at most. The comment where the new test goes speaks only of a read whose caller waits while its timers keep firing. That is a different promise, because a caller of readPrinters still gets its result only when the wait is over. The non-waiting variant needs a check of its own.

The behaviour only matters when the service is slow, so I use FakeCups with Behaviour::Silent, which accepts connections and never answers. A refusing server would fail so quickly that even a blocking implementation might look fast. An existing CUPS installation must not influence the result either, and cups.use() points CUPS_SERVER at the stand-in. I keep that setting in place until the result has arrived, since the reading thread may consult the environment after the call returns.

One time limit on the call is not enough. An implementation could queue the blocking read onto the context's own thread: the call would return immediately and done would even run on the right thread, yet the window would freeze as soon as the event loop started. I therefore also count ticks of a 50 ms timer while a QEventLoop waits for done. Recording QThread::currentThread() inside done covers the opposite mistake, calling back directly from the reading thread, which would be unsafe for a window.

Take a silent server and suppose readPrintersLater waited three seconds before returning. Nothing in the present lines calls it, so that regression passes unnoticed here. With the new test, took.elapsed() is about 3000, and the limit of 1000 fails. If the same three seconds were instead spent inside the event loop, the call would return in time, but the timer would fire only a few times, far below the required 20. With a read on its own thread, three seconds give roughly 60 ticks. The floor of 20 needs only about one second of running timers, which leaves room for a loaded machine. The silent read probably lasts at least two seconds, so both limits should separate the good case from the bad one clearly.

The test must also end when done never arrives. A single-shot timer leaves the loop after 8000 ms, and answers, still 0, then fails the comparison with 1. The callback captures locals by reference, which is safe because context is a local too, and the header says done is not called once the context is gone. Finally, I compare the list with an empty QString and the failure with the text for a print service that does not answer, so a fast but empty result cannot pass. Only QEventLoop and QThread need new includes.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -21,6 +23,44 @@
 {
     qputenv("CUPS_SERVER", "127.0.0.1:1");
     EXPECT_EQ(printmod::listprinters(), "");
+    qunsetenv("CUPS_SERVER");
+}
+
+// A window opens without waiting for the print service: with a silent one the
+// call returns at once, the timers keep firing, and the answer comes later on
+// the context's thread.
+TEST(Printers, ReadLaterDoesNotHoldTheCaller)
+{
+    using kz::test::FakeCups;
+    const FakeCups cups(FakeCups::Behaviour::Silent);
+    cups.use();
+    printmod::Printers printers;
+    int answers = 0;
+    int ticks = 0;
+    QThread *answeredOn = nullptr;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+    QObject context;
+    QElapsedTimer took;
+    took.start();
+    printmod::readPrintersLater(&context, [&](const printmod::Printers &p) {
+        printers = p;
+        ++answers;
+        answeredOn = QThread::currentThread();
+        loop.quit();
+    });
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_EQ(answers, 0);
+    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, context.thread());
+    EXPECT_GE(ticks, 20);
+    EXPECT_EQ(printers.list, QString());
+    EXPECT_EQ(printers.failure, QStringLiteral("打印服务（CUPS）没有应答，未打印。"));
     qunsetenv("CUPS_SERVER");
 }
 
